The limiter reports statistics and can be restarted with `reset()`, but the streaming tests cover neither. The `stream` helper builds its own limiter and returns no statistics, so a wrong count in a streamed programme, or state left over after a reset, would go unnoticed. I want the frame counts, the largest reduction and the time above 1 dB checked against the gains that were written, for whole programmes, for interleaved streams in calls of several sizes, and part way through a stream. I also want a test that a reset limiter gives the same output, gains and statistics as a new one.

The `stream` helper constructs `TruePeakLimiter l(p.channels, p.rate, o)` as a local variable, feeds it the programme, flushes it and returns `void`. The caller gets the samples and the gains through the two vectors, and the limiter is destroyed with whatever it counted. A test that goes through this helper therefore has no way to read `statistics()` or to call `reset()`. That is the cause of the gap: the helper hides the one object that these questions are about.

The statistics matter because a front end shows them to a user: how many frames were reduced, by how much at most, and for how long by more than 1 dB. The header describes them as covering the frames written so far, counted as frames of the input, without the silence before the first frame or after the last. That makes the streaming case the delicate one, because the limiter writes its latency's worth of silence first and must leave it out of the count.

Most of the fields can be verified without knowing anything about the limiter's internals, because the gains are written next to the samples. A reduced frame is one whose gain is below 1.0, a frame above 1 dB is one where `-20.0 * std::log10(g)` exceeds 1.0, and the largest reduction belongs to the lowest gain. So I count these from the gains in a helper, `expectStatisticsOfGains`, and compare. This is stronger than comparing the statistics of two runs with each other, since two runs could share the same mistake.

Take four input frames at 48000 Hz with gains 1.0, 0.95, 0.8 and 0.95. The reductions are 0, about 0.45, about 1.94 and about 0.45 dB. The helper expects 4 frames, 3 of them reduced, 1 above 1 dB, a largest reduction of about 1.94 dB and 1/48000 of a second above 1 dB. Under the present lines, a limiter that reported 2 reduced frames for a stream with these gains would get through the split comparison, because that looks at `out` and `gains` alone. With the new check, the count of 3 against 2 fails.

A streamed gain vector is longer than the programme by the latency, and its first entries belong to the leading silence. I do not cut them off. The split test already expects each of those gains to be 1.0, and a gain of 1.0 adds nothing to either count and cannot be the lowest. The number of input frames is the one figure that the vector's length would give wrongly, so the helper takes it as a separate argument.

For the counts I compare exactly, as they are integers. For `maxReductionDb` and `secondsAbove1Db` I use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. The statistics promise a value in decibels and one in seconds, not a particular order of arithmetic, and whether the limiter divides by the rate or multiplies by its inverse should not decide the result. A miscount by a single frame is still far outside that tolerance for programmes of a few seconds.

To make `reset()` reachable, I let the main form of `stream` take the limiter by reference as its first argument, and return `l.statistics()` after the flush. Reading them there is right, because before the flush the last `latency()` frames of the programme have not been written and so are not counted. A second form keeps the present argument list, builds a new limiter from the options and passes it on. The existing calls thus stay valid, and those that need no statistics can ignore the returned value.

I considered returning the limiter from `stream` instead, which is possible since it is movable. But the caller would then still receive it after the first stream, and starting one in a particular state, such as half way through another programme, would need yet another path. Passing it in covers both cases. The two forms cannot be confused in overload resolution, as a `Programme` does not convert to a `TruePeakLimiter&`, nor a limiter to a `Programme`.

The split test then checks the statistics of the single-call stream and of each split in its list, down to calls of one frame. I leave `corrections` out of this comparison across splits. The header promises that the output does not depend on how the input is divided into calls, but it does not say so of the number of corrected windows, and a test should not turn that into a promise by accident. The fields that follow from the gains have no such doubt, because the gains themselves must be equal.

The test of the shared gain already runs `limitProgramme` on every programme with a gains vector and throws the returned statistics away. Keeping them and calling the helper there costs two statements and covers different rates, channel counts and kinds of signal. Here the gains are aligned with the input, so the vector holds exactly `frames` entries and there is no silence to think about.

Reading the statistics during a stream needs its own test. With a latency of L frames, the first call passes exactly L frames, so what comes out is still the silence before the input, and `frames` must be 0. After 48000 more frames it must be 48000, although L + 48000 frames have gone in. After the flush it must be L + 48000. An implementation that counted each frame it writes would say L after the first call, and the test would show that at once. I start the gains at 1.0, so that entries not yet written count for nothing, and I require some reduced frames at the middle reading, so that the comparison is not between zeros.

The reset test uses a fresh limiter's stream as its reference. Another limiter first takes half of the programme and is abandoned without a flush, so its delay line, envelope and counters are all in use. After `reset()` it must stream the whole programme to the same samples, gains and statistics as the fresh one. The loop then resets it again, this time after a finished and flushed stream, which is the other state in which a user would reuse it.

In this test I do compare `corrections` and `unmetWindows`. Both limiters receive the same programme in the same call sizes with the same options, so a difference can only come from state that survived the reset. The look-ahead is 0.5 ms, because short ramps vary the gain inside the interpolator's windows, which is what calls for corrections. I do not demand a nonzero number of them, as the test is about equality.

With a programme of 6 seconds at 48000 Hz, the abandoned half is 144000 frames. If the reset kept the frame counter, the next stream would report well over the 288000 frames it should, and the helper would fail on `frames` even if every sample were right. If it kept the envelope instead, the first gains would differ from those of the fresh limiter, and the comparison of the vectors would fail. The two kinds of leftover state therefore show up in different expectations, which makes a failure easier to read.

@@ -264,12 +264,31 @@
     EXPECT_GT(corrections, 0u);  // the corrections were exercised
 }
 
-// Streams `p` through a limiter in calls of the given sizes (cycled), then
-// flushes; returns the delayed output and gains.
+// Holds the statistics to the gains written with them. `frames` is the number of input frames
+// written; `gains` may also hold the silence before them, whose gains of 1.0 count for nothing.
+void expectStatisticsOfGains(const LimiterStatistics& st, const std::vector<double>& gains, std::size_t frames,
+                             long rate, const std::string& what) {
+    std::uint64_t reduced = 0;
+    std::uint64_t above1Db = 0;
+    double lowest = 1.0;
+    for (double g : gains) {
+        reduced += g < 1.0;
+        above1Db += -20.0 * std::log10(g) > 1.0;
+        lowest = std::min(lowest, g);
+    }
+    EXPECT_EQ(st.frames, frames) << what;
+    EXPECT_EQ(st.reducedFrames, reduced) << what;
+    EXPECT_EQ(st.framesAbove1Db, above1Db) << what;
+    EXPECT_DOUBLE_EQ(st.maxReductionDb, -20.0 * std::log10(lowest)) << what;
+    EXPECT_DOUBLE_EQ(st.secondsAbove1Db, static_cast<double>(above1Db) / static_cast<double>(rate)) << what;
+}
+
+// Streams `p` through `l`, which must be new or reset, in calls of the given
+// sizes (cycled), then flushes; gives the delayed output and gains, and
+// returns the statistics.
 template <typename T, typename Src>
-void stream(const Programme& p, Src data, const TruePeakLimiterOptions& o, const std::vector<std::size_t>& sizes,
-            std::vector<T>& out, std::vector<double>& gains) {
-    TruePeakLimiter l(p.channels, p.rate, o);
+LimiterStatistics stream(TruePeakLimiter& l, const Programme& p, Src data, const std::vector<std::size_t>& sizes,
+                         std::vector<T>& out, std::vector<double>& gains) {
     const std::size_t frames = framesIn(p);
     const std::size_t ch = static_cast<std::size_t>(p.channels);
     // The output is longer than the input by the latency. The -7 marks frames that nobody wrote:
@@ -300,6 +319,15 @@
     // Each call gave as many frames as it took, so the last latency() frames of the programme are
     // still inside. flush writes them behind the rest, and has to come after all the input.
     l.flush(out.data() + frames * ch, gains.data() + frames);
+    return l.statistics();
+}
+
+// The same through a new limiter with the options `o`.
+template <typename T, typename Src>
+LimiterStatistics stream(const Programme& p, Src data, const TruePeakLimiterOptions& o,
+                         const std::vector<std::size_t>& sizes, std::vector<T>& out, std::vector<double>& gains) {
+    TruePeakLimiter l(p.channels, p.rate, o);
+    return stream(l, p, data, sizes, out, gains);
 }
 
 TEST(TruePeakLimiter, AnySplitGivesTheSameOutput) {
@@ -318,7 +346,8 @@
         std::vector<float> whole;
         std::vector<double> wholeGains;
         // A single call with the whole programme, against which the other splits are compared.
-        stream(p, p.samples.data(), o, {frames}, whole, wholeGains);
+        const LimiterStatistics wholeStatistics = stream(p, p.samples.data(), o, {frames}, whole, wholeGains);
+        expectStatisticsOfGains(wholeStatistics, wholeGains, frames, p.rate, p.name);
         const std::uint64_t latency = TruePeakLimiter(p.channels, p.rate, o).latency();
         // The stream is the aligned output delayed, silence first.
         for (std::size_t f = 0; f < latency; ++f) {
@@ -337,7 +366,9 @@
         for (const auto& sizes : splits) {
             std::vector<float> out;
             std::vector<double> gains;
-            stream(p, p.samples.data(), o, sizes, out, gains);
+            const LimiterStatistics st = stream(p, p.samples.data(), o, sizes, out, gains);
+            expectStatisticsOfGains(st, gains, frames, p.rate,
+                                    p.name + " in calls of " + std::to_string(sizes.front()));
             EXPECT_TRUE(out == whole && gains == wholeGains) << p.name << " in calls of " << sizes.front();
         }
         // Planar input gives the same, and so does double output (the same
@@ -377,7 +408,9 @@
         const std::size_t ch = static_cast<std::size_t>(p.channels);
         std::vector<float> out(p.samples.size());
         std::vector<double> gains(frames);
-        limitProgramme(FrameData(p.samples.data()), frames, p.channels, p.rate, o, out.data(), gains.data());
+        const LimiterStatistics st =
+            limitProgramme(FrameData(p.samples.data()), frames, p.channels, p.rate, o, out.data(), gains.data());
+        expectStatisticsOfGains(st, gains, frames, p.rate, p.name);
         std::size_t unreduced = 0;
         for (std::size_t f = 0; f < frames; ++f) {
             ASSERT_LE(gains[f], 1.0);
@@ -474,6 +507,56 @@
         EXPECT_EQ(st.maxReductionDb, -20.0 * std::log10(gains[n]));
         EXPECT_GT(st.secondsAbove1Db, 0.0);
         EXPECT_LT(st.secondsAbove1Db, 0.5);
+    }
+}
+
+TEST(TruePeakLimiter, StatisticsCoverTheFramesWrittenSoFar) {
+    const Programme& p = programmeNamed("music-48000-2");
+    TruePeakLimiterOptions o;
+    o.gainDb = gainOver(p, -1.0, 5.0);
+    TruePeakLimiter l(p.channels, p.rate, o);
+    const std::size_t ch = static_cast<std::size_t>(p.channels);
+    const std::size_t latency = l.latency();
+    const std::size_t more = 48000;
+    std::vector<float> out((latency + more + latency) * ch);
+    // 1.0 where nothing is written yet, so that those frames count for nothing.
+    std::vector<double> gains(latency + more + latency, 1.0);
+    // The first latency() frames written are the silence before the input.
+    l.process(FrameData(p.samples.data()), latency, out.data(), gains.data());
+    expectStatisticsOfGains(l.statistics(), gains, 0, p.rate, "silence");
+    l.process(FrameData(p.samples.data() + latency * ch), more, out.data() + latency * ch, gains.data() + latency);
+    expectStatisticsOfGains(l.statistics(), gains, more, p.rate, "before the flush");
+    EXPECT_GT(l.statistics().reducedFrames, 0u);
+    l.flush(out.data() + (latency + more) * ch, gains.data() + latency + more);
+    expectStatisticsOfGains(l.statistics(), gains, latency + more, p.rate, "after the flush");
+}
+
+TEST(TruePeakLimiter, AResetLimiterStreamsLikeANewOne) {
+    for (const char* name : {"speech-48000-2", "music-44100-2", "speech-96000-2"}) {
+        const Programme& p = programmeNamed(name);
+        TruePeakLimiterOptions o;
+        o.gainDb = gainOver(p, -1.0, 5.0);
+        o.lookAheadMs = 0.5;  // ramps inside windows, which call for corrections
+        const std::vector<std::size_t> sizes = {1000, 7, 48};
+        std::vector<float> fresh;
+        std::vector<double> freshGains;
+        const LimiterStatistics expected = stream(p, p.samples.data(), o, sizes, fresh, freshGains);
+        // Half of the programme and no flush, so the limiter is full of state at the first reset.
+        TruePeakLimiter l(p.channels, p.rate, o);
+        const std::size_t half = framesIn(p) / 2;
+        std::vector<float> dropped(half * static_cast<std::size_t>(p.channels));
+        l.process(FrameData(p.samples.data()), half, dropped.data());
+        for (const char* before : {"an abandoned stream", "a flushed stream"}) {
+            const std::string what = p.name + " after " + before;
+            l.reset();
+            std::vector<float> out;
+            std::vector<double> gains;
+            const LimiterStatistics st = stream(l, p, p.samples.data(), sizes, out, gains);
+            EXPECT_TRUE(out == fresh && gains == freshGains) << what;
+            expectStatisticsOfGains(st, gains, framesIn(p), p.rate, what);
+            EXPECT_EQ(st.corrections, expected.corrections) << what;
+            EXPECT_EQ(st.unmetWindows, expected.unmetWindows) << what;
+        }
     }
 }
 
